The processor share tests fix who holds which lock file before the rows start, so they cannot notice a share that looks for free processors only once. The share promises two more things: a running worker takes a processor that another worker leaves, and a worker that finds every processor held waits for one. Please cover both cases: a processor released while rows are running, and a sole processor that is held when the rows are started. In both, every row must still run exactly once. The existing checks must stay as strict as they are.

The helper runRows calls forEachSlabRow, counts the threads at work in active, records the highest count in most, yields 50 times and marks the row in visits. It takes a shape, a share and a Concurrency, and nothing else. A test therefore has no way to act at a known point inside the run. Whatever it does to the lock files in its own thread happens before the first row or after the last one.

That leaves out the part of the share that depends on time. ProcessorShare promises that a worker with a longer slab takes the processors that others leave when they end, and that its first thread waits until a processor is free. The present setup opens and locks the files for c.heldByOthers processors and puts the descriptors in held before the Concurrency object is even built, so neither promise is exercised by it.

Take two lent processors, one of them held, and a share that looks for free processors once at the start and never again. It computes all its rows on one thread. An upper limit on the thread count accepts that, and so does a check that every row ran once. The fault would only cost time in a real step, because the results are the same for any number of threads, so a test has to look for it on purpose.

The smallest opening I can make is an optional callback on runRows, called while the thread still counts as at work. Its default is an empty lambda, so a call with three arguments behaves as it does now. I prefer this to a separate thread that releases the lock after a fixed delay: on a fast machine all the rows could be done before the delay ends, while a count of started rows puts the release at the same stage of the work every time.

For the release during the run I use the shape 8, 40, 3, 1, which has 40 times 3, so 120 rows. Two processors are lent and processor 0 is held. The tenth row to start copies seen.most into mostWhileHeld and closes the held descriptor, which frees the lock. I count started rows instead of checking a row index, so the test does not depend on the order in which rows are claimed.

A second thread needs time to join, and 50 yields may be over too soon. From the tenth row on, each row therefore sleeps 5 ms as long as most is below 2. If the second thread starts while the first is between two rows, it sleeps as well, and the first thread then meets it in its next row. The sleeping stops once two threads have been seen together. If nobody ever joins, 111 rows sleep, about 555 ms in total, and the test then fails instead of hanging.

With a correct share, mostWhileHeld is 1 and seen.most ends at 2. With the share that looks only once, mostWhileHeld is also 1, but seen.most stays at 1 and the comparison with 2 fails. Here I want equality and not an upper limit, because the missing second thread is exactly the fault to catch. This does rest on the share noticing a freed processor within roughly half a second, which is probably generous for something meant to happen between rows.

The waiting case lends one processor and holds it. The rows have to run in a thread of their own, since the call cannot return before the test releases the lock. After 50 ms the test reads how many rows have started, closes the descriptor and joins the thread. The count must be 0, most must be 1 and every row must have run once. The delay cannot make a correct share fail: on a slow machine the thread may not have reached the share yet, and the count is still 0. I keep to a single lock file because the point is the waiting, not which of several files gets freed.

Both tests need to hold a processor the way another worker would, and the existing test already spells out the open and the flock twice. I put them in one helper, holdProcessor, that returns the descriptor, or -1 when the file cannot be opened or locked. For a missing file the open gives -1, and so does the helper. For a file that is already locked the open succeeds, the flock fails, and the helper closes the descriptor and returns -1.

The existing checks stay as strict with that helper. In the setup, one ASSERT_GE on the result fails in either of the cases where one of the two assertions fails today. In the loop that checks that each processor is free again, EXPECT_GE replaces the comparison of the flock result and keeps the processor number in its message. The one loss is that a failure no longer says whether the open or the lock went wrong, which I accept for a helper this short. Beyond that, only the chrono and functional headers are needed.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,12 +47,25 @@
     explicit Concurrency(std::size_t rows) : visits(rows) {}
 };
 
-// Every row once; the most threads at work at the same moment.
-void runRows(const SlabShape& shape, const ProcessorShare& share, Concurrency& c) {
+// Holds processor k as another worker does: its descriptor, or -1 when it cannot be had now.
+int holdProcessor(const fs::path& folder, int k) {
+    const int fd = ::open((folder / processorLockName(k)).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Every row once; the most threads at work at the same moment. Each row calls duringRow while
+// its thread counts as at work.
+void runRows(const SlabShape& shape, const ProcessorShare& share, Concurrency& c,
+             const std::function<void()>& duringRow = [] {}) {
     forEachSlabRow(shape, share, [&](std::size_t first, std::size_t) {
         const int now = ++c.active;
         for (int seen = c.most; now > seen && !c.most.compare_exchange_weak(seen, now);) {
         }
+        duringRow();
         // Long enough for other threads to join while this one works.
         for (int k = 0; k < 50; ++k) std::this_thread::yield();
         ++c.visits[first / static_cast<std::size_t>(shape.X)];
@@ -72,9 +87,8 @@
         for (int k = 0; k < c.lent; ++k) std::ofstream(folder.path() / processorLockName(k));
         std::vector<int> held;
         for (int k = 0; k < c.heldByOthers; ++k) {
-            const int fd = ::open((folder.path() / processorLockName(k)).c_str(), O_RDWR | O_CLOEXEC);
+            const int fd = holdProcessor(folder.path(), k);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
             held.push_back(fd);
         }
         Concurrency seen(rows);
@@ -85,11 +99,52 @@
         EXPECT_TRUE(std::all_of(seen.visits.begin(), seen.visits.end(), [](const std::atomic<int>& v) { return v == 1; }));
         // Every processor is free again once the rows are done.
         for (int k = 0; k < c.lent; ++k) {
-            const int fd = ::open((folder.path() / processorLockName(k)).c_str(), O_RDWR | O_CLOEXEC);
-            EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "processor " << k;
+            const int fd = holdProcessor(folder.path(), k);
+            EXPECT_GE(fd, 0) << "processor " << k;
             ::close(fd);
         }
     }
+}
+
+TEST(ProcessorShare, RowsTakeAProcessorThatAnotherWorkerLeavesMeanwhile) {
+    const SlabShape shape{8, 40, 3, 1};
+    ScratchFolder folder;
+    for (int k = 0; k < 2; ++k) std::ofstream(folder.path() / processorLockName(k));
+    const int held = holdProcessor(folder.path(), 0);
+    ASSERT_GE(held, 0);
+    Concurrency seen(static_cast<std::size_t>(shape.Y * shape.Z));
+    std::atomic<int> started{0}, mostWhileHeld{0};
+    runRows(shape, ProcessorShare::lentIn(folder.path().string()), seen, [&] {
+        if (++started == 10) {
+            mostWhileHeld = seen.most.load();
+            ::close(held);
+        }
+        // The rows left last long enough for a second thread to join.
+        if (started >= 10 && seen.most < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    EXPECT_EQ(mostWhileHeld, 1);
+    EXPECT_EQ(seen.most, 2);
+    EXPECT_EQ(std::count(seen.visits.begin(), seen.visits.end(), 1), shape.Y * shape.Z);
+}
+
+TEST(ProcessorShare, RowsWaitWhileAnotherWorkerHoldsTheOnlyProcessor) {
+    const SlabShape shape{8, 40, 3, 1};
+    ScratchFolder folder;
+    std::ofstream(folder.path() / processorLockName(0));
+    const int held = holdProcessor(folder.path(), 0);
+    ASSERT_GE(held, 0);
+    Concurrency seen(static_cast<std::size_t>(shape.Y * shape.Z));
+    std::atomic<int> started{0};
+    std::thread worker([&] {
+        runRows(shape, ProcessorShare::lentIn(folder.path().string()), seen, [&] { ++started; });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int startedWhileHeld = started;
+    ::close(held);
+    worker.join();
+    EXPECT_EQ(startedWhileHeld, 0);
+    EXPECT_EQ(seen.most, 1);
+    EXPECT_EQ(std::count(seen.visits.begin(), seen.visits.end(), 1), shape.Y * shape.Z);
 }
 
 TEST(ProcessorShare, AFixedShareRunsOnAtMostItsThreadsAndRethrowsTheFirstFailure) {
